ForbiddenFiles can report that a page opened nothing when its trap was never working. If the outside picture or the FIFO cannot be made, or inotify cannot start, cannot watch one of those files or delivers no events, construction carries on and Opened returns an empty list, which is exactly what the viewer tests expect. An empty list should be evidence. Construction should fail with a std::runtime_error naming what went wrong unless opening each of the two outside files has been seen to register. Opened should fail the same way when the events cannot be read. A working trap must still start with an empty list.

The value of this class lies in an empty answer. The viewer tests compare `forbidden.Opened()` with an empty `QStringList`, so the passing result is the one in which nothing was recorded. That makes any failure during setup dangerous, because a trap that records nothing looks the same as a page that behaves well.

The present constructor ignores the result of every step. `mkpath`, `picture.save`, `::mkfifo`, `inotify_init1` and `inotify_add_watch` can all fail, and the constructor still finishes normally. The last of these is appended to `mWatches` whatever it returned, so a failed watch is stored with -1 as its descriptor.

Take a machine where the user has run out of inotify instances. `inotify_init1` returns -1, so `mInotify` is -1, and both calls to `inotify_add_watch` return -1 as well. When the test calls `Opened`, `read` on descriptor -1 returns -1 with `EBADF`, the loop body never runs, and the result is an empty list. The test passes even if the viewer opened both files. With the new lines, the constructor throws as soon as `mInotify` is negative, and the message ends with the system's own text for the error, typically "Too many open files".

A second example is a temporary folder on a file system that refuses FIFOs. Today `::mkfifo` returns -1 and `pipe.png` does not exist, so its watch fails too. The marker half of the trap still works, but the FIFO can never appear in the list. In the new code the constructor stops at `::mkfifo` with "cannot make the FIFO", the path and the reason.

Checking return values is not quite enough. `inotify_add_watch` can succeed in an environment that then delivers no events, as some sandboxes and unusual file systems may do. The question a test really depends on is whether an open of this file reaches `Opened`, so I want the constructor to ask exactly that. It opens each watched file once, calls `Opened`, and requires both paths in the answer. This also exercises the mapping from descriptor to path that the tests rely on.

The probe has to be safe for the FIFO, because a plain read-only open of a FIFO waits for a writer. `Touch` therefore passes `O_NONBLOCK`, with which a read-only open returns at once when there is no writer. It reads nothing, since the watch mask includes `IN_OPEN` and the open alone should queue an event. Closing the handle adds no event, because the mask asks only for opens and reads.

The probe must also leave no trace, or every test would see two opened files. `Opened` drains the queue and adds the paths to `mOpened`, so after a successful probe the constructor clears `mOpened`. For a healthy trap the list is the marker and the FIFO during the probe and empty when the constructor returns. The first call from a test then reports just what happened afterwards.

Throwing from a constructor means that the destructor does not run, so I have to consider what would leak. `mRoot` is a complete member by then and cleans up its own folder, but `mInotify` is a plain int. The watch and probe steps therefore sit in a `try` block whose handler closes the descriptor and rethrows. The link is the other thing outside `mRoot`'s care, so I create it last, after everything that can throw. Making a symbolic link does not open its target, so the later position should queue no event.

I deliberately leave the result of `QFile::link` unchecked. The allowed folder belongs to the caller, and whether each caller passes a fresh, writable folder that nothing else shares still has to be checked. A missing link takes away one way of reaching the marker, but it does not blind the watches, so the list remains truthful about opens that do happen.

For the error type I considered the framework's own exceptions, but this is a fault of the test environment and not of the program under test. A `std::runtime_error` keeps the two apart, and a test framework that catches standard exceptions can print its text. I also considered putting a failure entry into the list that `Opened` returns. That would make the tests fail, but the output would probably read as if the viewer had opened a strangely named file. `NotArmed` builds the message in one place and returns the exception, so each `throw` stays beside the condition that causes it.

`Opened` needs one check of its own. Its loop ends whenever `read` returns zero or less, which treats a real error as the end of the events. On a non-blocking descriptor the ordinary end is -1 with `EAGAIN`, so any other error should throw instead of returning a list that may be incomplete. Nothing runs between the failing `read` and the check, so `errno` still belongs to that call. The destructor becomes simpler in turn: a constructed object always holds a valid descriptor, so its test for a negative `mInotify` has no purpose left.

A test for this support code should pin down three things. A new object reports an empty list, although its constructor has opened both files. Opening `Marker()` afterwards makes `Opened` return that path alone, and opening `Fifo()` without blocking adds the second one. A failure case could lower the process's limit on open descriptors before construction and expect a `std::runtime_error`, though it would have to restore the limit carefully. The existing viewer tests need no change on a machine where inotify works.

@@ -1,10 +1,12 @@
 /*
  * Builds a trap of files a page must never open and reports which ones were opened. The
  * constructor makes an "outside" folder in its own temporary folder, puts a small picture and a
- * FIFO there, links the picture into the allowed folder, and watches both outside files with
- * inotify for opens and reads. A test puts PageMarkup into a page, calls LayOutAndDraw so the
- * viewer asks for every resource, then calls Opened to drain the events. The destructor removes
- * the link itself, since it lies outside the temporary folder.
+ * FIFO there, watches both files with inotify for opens and reads, and opens each one itself to
+ * prove that the watch sees it. Then it links the picture into the allowed folder. A trap that
+ * cannot be armed throws std::runtime_error, because its empty list would look just like a page
+ * that opened nothing. A test puts PageMarkup into a page, calls LayOutAndDraw so the viewer asks
+ * for every resource, then calls Opened to drain the events. The destructor removes the link
+ * itself, since it lies outside the temporary folder.
  */
 #include "support/ForbiddenFiles.h"
 
@@ -25,6 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 void LayOutAndDraw(HTMLViewer& viewer)
 {
     QTextDocument* document = viewer.NativeBrowser()->document();
@@ -39,28 +45,71 @@
     document->drawContents(&painter);
 }
 
+namespace {
+
+// The error of a trap that cannot be trusted: the step that failed, the path it failed on and,
+// when a system call failed, the system's reason (code is its errno).
+std::runtime_error NotArmed(const char* step, const QString& path, int code = 0)
+{
+    QString message = QStringLiteral("ForbiddenFiles: %1 %2").arg(QString::fromUtf8(step), path);
+    if (code != 0) message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return std::runtime_error(message.toStdString());
+}
+
+// Opens the file and closes it again, as a misbehaving page would. O_NONBLOCK lets the FIFO open
+// although it has no writer.
+void Touch(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) throw NotArmed("cannot open", path, errno);
+    ::close(file);
+}
+
+} // namespace
+
 ForbiddenFiles::ForbiddenFiles(const QString& allowedFolder) : mAllowed(allowedFolder)
 {
-    QDir(mRoot.path()).mkpath(QStringLiteral("outside"));
+    if (!mRoot.isValid() || !QDir(mRoot.path()).mkpath(QStringLiteral("outside")))
+        throw NotArmed("cannot make the outside folder in", mRoot.path());
     mMarker = mRoot.filePath(QStringLiteral("outside/marker.png"));
     mFifo = mRoot.filePath(QStringLiteral("outside/pipe.png"));
     // A real picture, so a viewer that opened it would also show it.
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(Qt::green);
-    picture.save(mMarker);
-    ::mkfifo(QFile::encodeName(mFifo).constData(), 0600);
+    if (!picture.save(mMarker)) throw NotArmed("cannot save the picture", mMarker);
+    if (::mkfifo(QFile::encodeName(mFifo).constData(), 0600) != 0)
+        throw NotArmed("cannot make the FIFO", mFifo, errno);
+    mInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (mInotify < 0) throw NotArmed("cannot start inotify for", mRoot.path(), errno);
+    try {
+        // Each watch descriptor is kept with its path so Opened can map an event back to its file;
+        // IN_ACCESS also counts reads made on a handle opened before the watch began.
+        for (const QString& path : {mMarker, mFifo}) {
+            const int descriptor =
+                ::inotify_add_watch(mInotify, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+            if (descriptor < 0) throw NotArmed("cannot watch", path, errno);
+            mWatches.append({descriptor, path});
+        }
+        // A watch can be accepted and still deliver nothing, so the trap is sprung once here.
+        for (const Watch& watch : mWatches)
+            Touch(watch.Path);
+        const QStringList seen = Opened();
+        for (const Watch& watch : mWatches)
+            if (!seen.contains(watch.Path)) throw NotArmed("no event came from opening", watch.Path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(mInotify);
+        throw;
+    }
+    // The opens made above are not the page's.
+    mOpened.clear();
+    // The link comes last: nothing after it can throw and leave it behind.
     QFile::link(mMarker, QDir(mAllowed).filePath(QStringLiteral("inside-link.png")));
-    mInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Each watch descriptor is kept with its path so Opened can map an event back to its file;
-    // IN_ACCESS also counts reads made on a handle opened before the watch began.
-    for (const QString& path : {mMarker, mFifo})
-        mWatches.append(
-            {::inotify_add_watch(mInotify, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS), path});
 }
 
 ForbiddenFiles::~ForbiddenFiles()
 {
-    if (mInotify >= 0) ::close(mInotify);
+    ::close(mInotify);
     QFile::remove(QDir(mAllowed).filePath(QStringLiteral("inside-link.png")));
 }
 
@@ -92,7 +141,7 @@
 {
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
-    // The descriptor does not block, so the loop ends once read finds no more events.
+    // The descriptor does not block, so read fails with EAGAIN once no events are left.
     while ((got = ::read(mInotify, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
@@ -103,6 +152,8 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // After any other error events may be missing, and a short list would clear a guilty page.
+    if (got < 0 && errno != EAGAIN) throw NotArmed("cannot read the events of", mRoot.path(), errno);
     // Paths build up across calls, each listed once, in the order first seen.
     return mOpened;
 }
